When curl's multi handle fails in the middle of a probe, the portable loop counts every transfer it still holds as failed, including requests that curl finished in that same pass. Requests that already have an outcome should be counted by that outcome, and only unfinished ones as failures. Otherwise the error count and the latencies blame the app for answers it gave. The loop must still send nothing more after such a failure.

Each pass of Run calls curl_multi_perform and, if the result is CURLM_OK, goes on to Collect, which reads the finished transfers with curl_multi_info_read. If the result is anything else, Run calls tally_.Fail() once for each transfer in active_ and returns without reading that queue. The comment there says that the requests in the handle will never be reported done. That holds for the unfinished ones, but active_ only goes down for a finished transfer when Collect takes it out, so it also includes transfers that completed during the failing pass. As far as I know, libcurl goes on driving the other handles after one of them hits an error and returns the error at the end, so such completed transfers can really be there.

Take three transfers in active_, one of which gets a 200 after 12 ms in the pass where curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today Fail runs three times, so errors rises by 3 and latencies gains three entries of 2000 ms. After the change, the finished transfer goes through Record, which should count it as about 12 ms, and active_ drops to 2. Only those two are then failed. The number of outcomes is three either way, which matters because each of these requests has already used up a job.

Calling Collect as it stands before the failure loop would be wrong. After each finished request it takes another job and arms the user again, or adds the handle for the next hop, so it would put new transfers into a multi handle that has just failed. Those would be failed straight away, at the cost of jobs that the probe's other loops could still carry. I therefore tell Collect whether the multi handle can go on. I prefer that to a second draining loop in Run, because the order of reading the result, removing the handle and lowering active_ should exist in one place only.

The case that needs care is a redirect. Record returns true when the request has another hop to go, and then it has counted nothing. Collect has already lowered active_ for it, so the failure loop in Run would miss it and the request would vanish from the tally. In the failing pass Collect therefore calls Fail for it, which is the outcome it gets today. A finished request that Record has counted needs nothing more, and no job is taken after it. When curl_multi_perform succeeds, Collect adds the next hop or arms the user for a new job just as it does now.

A test would have to make curl_multi_perform fail on demand, probably through a substitute for that function, since running out of memory is hard to provoke. It should check that a transfer finished in the failing pass keeps its own latency, that unfinished transfers and a redirect with a hop left each add one error, and that the number of latencies equals the number of requests that were in the handle. It should also check that jobs does not change during that pass.

@@ -69,14 +69,17 @@
       if (tally_.Take()) Arm(u);
     int running = 0;
     while (active_ > 0 && !tally_.Stopped()) {
-      if (curl_multi_perform(shard_.multi, &running) != CURLM_OK) {
+      const bool sound = curl_multi_perform(shard_.multi, &running) == CURLM_OK;
+      // Also after a failure: the requests that ended in this same pass have
+      // their outcome, and count by it.
+      Collect(sound);
+      if (!sound) {
         // A multi handle that cannot go on (out of memory) will never report
-        // the requests in it done; they count as failed, and the jobs left
-        // fail at the end of the probe.
+        // the requests still in it done; they count as failed, and the jobs
+        // left fail at the end of the probe.
         for (; active_ > 0; --active_) tally_.Fail();
         return;
       }
-      Collect();
       Redial();
       if (active_ == 0) break;
       // curl shortens the wait to its own next timeout.
@@ -123,7 +126,10 @@
     }
   }
 
-  void Collect() {
+  // Takes out and counts the requests that curl reports done. Their users go
+  // on only while the multi handle is `sound`; otherwise no job is taken and
+  // nothing goes in again.
+  void Collect(bool sound) {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(shard_.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -131,7 +137,12 @@
       const CURLcode result = msg->data.result;  // msg goes with the handle's removal
       curl_multi_remove_handle(shard_.multi, u->easy);
       --active_;
-      if (Record(tally_, redials_, *u, result))
+      const bool hop = Record(tally_, redials_, *u, result);
+      if (!sound) {
+        if (hop) tally_.Fail();  // not counted yet, and its next hop cannot be sent
+        continue;
+      }
+      if (hop)
         Add(*u);  // the same request, on to its next hop
       else if (tally_.Take())
         Arm(*u);
